The login packet tests hand the packet builders a buffer that is already zero. A builder that forgot to write its zero bytes, or that wrote past the end of the packet, would therefore still pass. The cut and default cases also look at single fields, a computer name longer than its field is never tried, and the answer tests read texts from a mostly zero buffer. Please make these tests catch stale bytes, overruns and texts that spill into a neighbouring field, for the login packet and the login answer, without losing any existing check.

The helper Packet creates its buffer as Bytes out(login::kPacketSize), and a vector of that form starts with every element zero. BuildPacket then writes into that buffer, and the tests compare the result. All the zeros that the tests expect are already present before the call, so those comparisons say nothing about whether BuildPacket wrote them. The type 12 test has the same weakness, because it passes a fresh Bytes p(login::kType12ExtraSize) to BuildType12Packet.

This matters because the header promises that the unlisted bytes of the packet are zero. A caller may well pass an uninitialised array, and stale memory would then go to the server if the builder relied on a cleared buffer. Suppose BuildPacket skipped offsets 48 to 81. Under the present lines the check against Bytes(34, 0) still passes, since the vector supplied those zeros. With a buffer prefilled with 0xEE, the same fault shows up as 34 bytes of 0xEE.

I therefore want one helper that allocates the packet size plus a guard area, fills everything with 0xEE, runs the builder and checks that the guard area still holds 0xEE. It then cuts the buffer back to the packet size, so the tests receive a vector of the size they already expect. Packet and the type 12 test can both go through it. The builder comes in as a callable, because the two functions take different arguments.

The second weakness is how FieldsAreCutAndDefaulted looks at its results. It compares chosen ranges with hand-written offsets, and the case with overlong texts leaves offsets 14, 114 and 132 unchecked. Offset 114 is the most interesting one, because it is the zero byte directly behind the computer name. A computer name that ran one byte too far would land exactly there. The default cases are narrower still, since each of them looks at one or two name fields only.

I prefer to compare everything behind the 14-byte opening text at once. A small function can assemble the expected bytes from the field texts: a zero, the type, 32 bytes of user, 34 zeros, 32 bytes of computer, a zero, 17 bytes of build, the system code 5 and the first-attempt byte. These widths add up to 120, which is exactly 134 minus 14. The opening text itself needs no repetition here, because overlong fields lie behind it.

I could instead add three more range checks to the existing list, but every further case would then need its own set of offsets. The whole comparison includes each range that the present checks look at, so nothing is lost when it replaces them. It also makes the default cases stricter: when $USER supplies the user name, the test now states that the computer name, the build and the remaining bytes are right as well. ExactBytes keeps its literal bytes, so the expected layout is not defined by the new function alone.

With that in place, lengths around the field widths are cheap to cover. I use 1, 15, 16, 17, 31, 32, 33 and 40 characters for the user, the computer and the build at the same time. At 33 the expected packet holds 32 times 'u', then 34 zeros, then 32 times 'w' and a zero at offset 114. After that come 16 times '9' with a NUL, then 5 and 1. Today the longest computer name that a test passes has exactly 32 characters, so the cut of that field is never exercised.

The guard area is 32 bytes for a practical reason. The build starts at offset 115, so an uncut build of 40 characters would reach offset 154, while the buffer runs to offset 165. A missing bound therefore shows up as a readable comparison failure rather than as heap damage. The three texts use different letters, so a failure also shows which field has spilled.

The answer side has the same kind of blind spot. FieldsRead starts from an answer of zeros, so the short host text and the port text are followed by zeros almost everywhere. At its end it fills the host field with 255 times 'h' and asserts only the length, while the port text is still "x9". It does not show that a full host field and a real port number directly behind it are told apart.

For the new answer cases I fill the buffer with the digit '7' and then place the error code, the two texts with their terminators and the TLS byte. Digits are a deliberate choice, because a reader that ran past the NUL of the port text would produce a different number. For the port text "80" the result must be 80 although '7' follows the terminator. For a host of 255 times 'h' and the port text "4711", the host must be those 255 characters and the port 4711. In that case the terminator of the host is overwritten by the port text, so the order in which the texts are written matters.

I keep the expectations to what the header and the present checks state. An empty port text gives 0, because the header says that the port is 0 when the text holds no number. I leave out port texts with trailing letters and a port field without a terminator, since their treatment is not specified there. Overlong names for BuildType12Packet stay out for the same reason. That test gains the prefilled buffer and the guard area, but its expected bytes stay as they are.

One assumption remains to be checked by running the tests: BuildPacket and BuildType12Packet must clear or fill their whole output themselves. They probably do, given that their parameters name the full packet size and the header describes every byte. If one of them does not, the failure is a real defect in the builder and not a fault of the test. Only test code changes here, so the login itself behaves as before.

@@ -1,4 +1,5 @@
-// The login packet and the parts of the login answer, pinned with literal bytes.
+// The login packet and the parts of the login answer, pinned with literal bytes
+// and with texts that just fit, or do not fit, their fields.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +10,21 @@
 #include "wire_util.h"
 
 namespace {
+// Runs build on a buffer that holds no zeros, so every zero in the result was
+// written by it, and expects the bytes behind the packet to be left alone.
+template <class F>
+Bytes Built(size_t size, F build) {
+  const size_t guard = 32;
+  Bytes out(size + guard, 0xEE);
+  build(out.data());
+  EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(guard, 0xEE)) << "written past the packet";
+  out.resize(size);
+  return out;
+}
+
 Bytes Packet(unsigned char type, const char* user, const char* computer, const char* build, unsigned char first) {
-  Bytes out(login::kPacketSize);
-  login::BuildPacket(out.data(), type, user, computer, build, first);
-  return out;
+  return Built(login::kPacketSize,
+               [&](unsigned char* out) { login::BuildPacket(out, type, user, computer, build, first); });
 }
 
 // Bytes of a field: the text, then zeros up to width.
@@ -20,6 +32,27 @@
   Bytes out(text.begin(), text.end());
   out.resize(width, 0);
   return out;
+}
+
+// A login packet without its 14-byte opening text.
+Bytes AfterMark(const Bytes& packet) { return Bytes(packet.begin() + 14, packet.end()); }
+
+// What AfterMark gives for a packet with these texts in its fields.
+Bytes Fields(unsigned char type, const std::string& user, const std::string& computer, const std::string& build,
+             unsigned char first) {
+  return Cat({Hex("00"), Bytes{type}, Field(user, 32), Bytes(34, 0), Field(computer, 32), Hex("00"), Field(build, 17),
+              Bytes{5, first}});
+}
+
+// A login answer with digits in every byte that is not set here. The port is
+// written last: it overwrites the NUL of a host text that fills its field.
+Bytes AnswerBytes(unsigned char error, const std::string& host, const std::string& port, unsigned char tls) {
+  Bytes a(login::kAnswerSize, '7');
+  a[17] = error;
+  memcpy(a.data() + 18, host.c_str(), host.size() + 1);
+  memcpy(a.data() + 273, port.c_str(), port.size() + 1);
+  a[538] = tls;
+  return a;
 }
 
 // Restores an environment variable at the end of a test.
@@ -62,35 +95,39 @@
 TEST(LoginPacket, FieldsAreCutAndDefaulted) {
   const std::string name32(32, 'u');
   Bytes p = Packet(14, (name32 + "xyz").c_str(), name32.c_str(), "0123456789ABCDEFGHIJ", 0);
-  EXPECT_EQ(p[15], 14);
-  EXPECT_EQ(Bytes(p.begin() + 16, p.begin() + 48), Field(name32, 32));  // cut, no terminator
-  EXPECT_EQ(Bytes(p.begin() + 48, p.begin() + 82), Bytes(34, 0));
-  EXPECT_EQ(Bytes(p.begin() + 82, p.begin() + 114), Field(name32, 32));
-  EXPECT_EQ(Bytes(p.begin() + 115, p.begin() + 132), Field("0123456789ABCDEF", 17));  // 16 and its NUL
-  EXPECT_EQ(p[133], 0);
+  // The user is cut without a terminator, the build to 16 and its NUL.
+  EXPECT_EQ(AfterMark(p), Fields(14, name32, name32, "0123456789ABCDEF", 0));
 
   {
     EnvGuard g("USER");
     unsetenv("USER");
     Bytes q = Packet(1, nullptr, "", "b", 1);
-    EXPECT_EQ(Bytes(q.begin() + 16, q.begin() + 48), Bytes(32, 0));
-    EXPECT_EQ(Bytes(q.begin() + 82, q.begin() + 114), Bytes(32, 0));  // an empty computer stays empty
+    EXPECT_EQ(AfterMark(q), Fields(1, "", "", "b", 1));  // an empty computer stays empty
     setenv("USER", "envuser", 1);
     Bytes r = Packet(1, nullptr, "c", "b", 1);
-    EXPECT_EQ(Bytes(r.begin() + 16, r.begin() + 48), Field("envuser", 32));
+    EXPECT_EQ(AfterMark(r), Fields(1, "envuser", "c", "b", 1));
     Bytes e = Packet(1, "", "c", "b", 1);  // an empty user stays empty
-    EXPECT_EQ(Bytes(e.begin() + 16, e.begin() + 48), Bytes(32, 0));
+    EXPECT_EQ(AfterMark(e), Fields(1, "", "c", "b", 1));
   }
 
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   Bytes h = Packet(1, "u", nullptr, "b", 1);
-  EXPECT_EQ(Bytes(h.begin() + 82, h.begin() + 114), Field(std::string(host).substr(0, 31), 32));
+  EXPECT_EQ(AfterMark(h), Fields(1, "u", std::string(host).substr(0, 31), "b", 1));
+}
+
+// Lengths on either side of the field widths, in all three texts at once.
+TEST(LoginPacket, TextsAtTheFieldEdges) {
+  for (size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string user(n, 'u'), computer(n, 'w'), build(n, '9');
+    Bytes p = Packet(14, user.c_str(), computer.c_str(), build.c_str(), 1);
+    EXPECT_EQ(AfterMark(p), Fields(14, user.substr(0, 32), computer.substr(0, 32), build.substr(0, 16), 1));
+  }
 }
 
 TEST(LoginPacket, TypeTwelveSecondPacket) {
-  Bytes p(login::kType12ExtraSize);
-  login::BuildType12Packet(p.data(), "ab", "cd");
+  Bytes p = Built(login::kType12ExtraSize, [](unsigned char* out) { login::BuildType12Packet(out, "ab", "cd"); });
   EXPECT_EQ(p, Cat({Field("ab", 32), Hex("00"), Field("cd", 32), Hex("00")}));
 }
 
@@ -117,3 +154,28 @@
   memset(a.data() + 18, 'h', 255);
   EXPECT_EQ(login::ParseAnswer(a.data()).host.Length(), 255);
 }
+
+// Each part is read from its own bytes, whatever stands next to it.
+TEST(LoginAnswer, FieldsEndAtTheirEdges) {
+  struct Case {
+    unsigned char error;
+    std::string host, port;
+    int number;
+    unsigned char tls;
+  };
+  const Case cases[] = {
+      {0, "srv", "80", 80, 0},
+      {255, "", "65535", 65535, 1},
+      {10, std::string(254, 'h'), "1", 1, 1},
+      {17, std::string(255, 'h'), "4711", 4711, 0},  // the port follows the host without a NUL
+      {3, "srv", "", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.error));
+    login::Answer r = login::ParseAnswer(AnswerBytes(c.error, c.host, c.port, c.tls).data());
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_STREQ(r.host.c_str(), c.host.c_str());
+    EXPECT_EQ(r.port, c.number);
+    EXPECT_EQ(r.tls, c.tls == 1);
+  }
+}
